Several of the B-link tree tests accept a lookup by key columns as soon as it finds some row. They do not check that it is the first row stored under that value, how many entries the value has, or that values between the stored ones are absent. A wrong row or a group miscounted across a page border could pass unnoticed. The revival, ascending, eight-task, split-under-readers and storage-class tests should check the row found, and for the integer keys also the counts and gaps. One value whose rows fill several leaves should be covered as well.

The tests around column lookups mostly ask whether something comes back. In the split test a reader increments `missed` when `EntryExists` or `FindRowId` answers false, and the comment there says that the row found is not compared. In the storage-class test the values of the row found are compared with the key's own values, but the comment just above says that row ids are not. So an answer that names the wrong row among equals, or in the split test any row at all, passes.

The tree promises more than that. A key cut down to its columns sorts before every data key with the same columns, so the search should land on the lowest row id of the group. `CountEqual` is declared as giving the number of live data entries whose columns equal the key's, up to a limit. Both answers depend on moving right over leaf borders, which is where a B-link tree is most likely to go wrong, so they are worth pinning down.

I put the expectation into two small helpers placed before the first test. `value_answers` takes a value, the number of entries it should have and its first row, and checks `CountEqual` and `FindRowId` against them. `groups_found` takes a plain list of value and row pairs, sorts it, and calls the first helper for each run of equal values. The tests already use pairs of that type, so they can pass their own record of what they inserted.

`groups_found` also asks for absent values. After each group it asks for the next integer, unless the next group starts there, and it asks for the integer just below the smallest stored value when that value is above zero. For stored values 10, 20 and 30 the absent probes are therefore 9, 11, 21 and 31. The last one lies beyond every data entry, so the end of the tree is covered as well.

The helpers return `testing::AssertionResult` instead of using `EXPECT_EQ` inside. The eight-task test has a very large number of groups, and one broken page could otherwise print thousands of failures. With a result object the first wrong group ends the pass, and its message names the value together with the count or row that was wrong.

In the revival test the present lines check the row of value 40 and nothing about its neighbours. I rebuild the expected list of fifty pairs, with row 99 for value 40 in the unique index and row 21 in the plain one, and pass it to `groups_found`. If the revival damaged the entry of 42, for example, the present checks on value 40 alone would not show it, while the list would. The odd numbers lie between the stored values, so they are all checked to be absent.

The ascending test compares only `got[i].first` with `i`. If entry 300 came back as value 300 with row 299, that loop would pass. Comparing `got[i].second` as well makes it fail, because row `i` is inserted with value `i`. Once the scan is fixed in both parts, it can serve as the expected list for the column lookups.

The eight-task test already holds a sorted `want` built from its own record of the inserts, which makes it the right input for the same helper. Passing `want` and not `got` matters here: a list taken from the tree would only show that the tree agrees with itself. The cost is a few descents for each distinct value, which seems acceptable for a test of this size.

None of that guarantees a group larger than a leaf, so I add a test for it. It stores 4000 rows under value 20, one row per table page, with one entry of value 10 before them and one of value 30 after them, all inserted in shuffled order. Successive entries of the group differ from the low page byte on, so each needs at least six bytes, which gives at least 24000 bytes for the group. That is probably well above what three leaves hold, and the test asserts more than three leaves, so it cannot quietly shrink to a single page.

For value 20 the expected answers are a count of 4000 and row 0x101, that is page 1, slot 1, although that row can arrive anywhere in the shuffled order. The test also calls `CountEqual` with a limit of 100 and expects 100, since the limit is part of its declared meaning. The distinct-key count must be 3, which would be wrong if a leaf border inside the group were taken for a new value.

In the split test the reader cannot simply demand the row it picked, because an earlier insert of the same writer may have stored a lower row under the same value. It can still demand a row that this writer stores under this value. The row number divided by `kEach` gives the writer, and the remainder gives the index to pass to `value_of`. With 6000 inserts per writer, a lookup for writer 2 that answered row 1 passes today, because `FindRowId` returned true; with the check, 1 / 6000 is 0 and not 2, so `strayed` is raised.

I keep `strayed` apart from `missed`, because a key that is lost and a key that leads to a foreign row point to different faults. After the writers have finished the tree no longer changes, so the strict check is possible there. I rebuild the full list from `value_of` and pass it to `groups_found`. This also names the first value that lacks an insert, where the total of entries can only show that some are missing.

The storage-class test cannot use the integer helpers, since its keys have two columns of any domain. It does have the scan order, already checked against `val_compare`, in which rows with equal values stand side by side with the lowest row id first. One pass over `seen.order` therefore gives every row the first row of its run. If the rows (0, 7) and (2, 3) hold equal values, a lookup by the columns of either must give (0, 7); today (2, 3) is accepted, because its values match. Comparing all pairs of rows would give the same answer at a higher cost.

I leave the entry count out of the storage-class test. Its keys include NULLs and long keys, and how `CountEqual` treats them still has to be checked before a test relies on it. The comparison of the values stays as it is, next to the new comparison of the row, and the comment that explained why row ids were left out has to change with it.

@@ -5,7 +5,9 @@
 // from 8 tasks all found and a scan equal to a std::multimap, readers that
 // never miss a key while pages split under them, keys of every storage
 // class and long keys in val_compare order, foreign-key holds and the
-// bounded placeholder tries.
+// bounded placeholder tries. Lookups by the columns alone must name the
+// first row of a value, and for int keys count its entries, over page
+// borders too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -70,6 +72,57 @@
         },
         &got);
     return got;
+}
+
+// Asks for one value by its columns alone. The tree has to count exactly the given number of
+// entries and, when there are any, find the given row, which is the lowest one of the value. A
+// result object is returned so that a caller with many values can stop at the first wrong one.
+testing::AssertionResult value_answers(BLink *t, an_index_ref *ref, uint32_t value, int32_t entries, uint32_t row) {
+    an_index_key k, cols;
+    blink_int_key(k, ref, value, 0);
+    blink_columns_key(k, cols);
+    const int32_t counted = t->CountEqual(cols);
+    if (counted != entries) {
+        return testing::AssertionFailure()
+               << "value " << value << ": " << counted << " entries counted, " << entries << " stored";
+    }
+    a_row_id rid;
+    const bool found = t->FindRowId(cols, &rid);
+    if (found != (entries > 0)) {
+        return testing::AssertionFailure()
+               << "value " << value << ": " << entries << " entries, but a row is " << (found ? "" : "not ") << "found";
+    }
+    if (!found) return testing::AssertionSuccess();
+    // Packed as blink_int_key takes it, page above slot.
+    const uint32_t first = rid.page_index << 8 | rid.slot;
+    if (first != row) {
+        return testing::AssertionFailure() << "value " << value << ": row " << first << " found, " << row << " is first";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks every value of the list, and the gaps: the number after each group and the one before the
+// smallest value must be absent. The list holds all the (value, row) pairs of the tree, in any
+// order.
+testing::AssertionResult groups_found(BLink *t, an_index_ref *ref, std::vector<std::pair<uint32_t, uint32_t>> stored) {
+    std::sort(stored.begin(), stored.end());
+    if (!stored.empty() && stored[0].first > 0) {
+        const testing::AssertionResult below = value_answers(t, ref, stored[0].first - 1, 0, 0);
+        if (!below) return below;
+    }
+    for (size_t i = 0; i < stored.size();) {
+        const uint32_t value = stored[i].first;
+        size_t end = i;
+        while (end < stored.size() && stored[end].first == value) end++;
+        const testing::AssertionResult group = value_answers(t, ref, value, int32_t(end - i), stored[i].second);
+        if (!group) return group;
+        if (end == stored.size() || stored[end].first != value + 1) {
+            const testing::AssertionResult gap = value_answers(t, ref, value + 1, 0, 0);
+            if (!gap) return gap;
+        }
+        i = end;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(BLinkFiles, NewPagesAreFormattedFromCleanBytes) {
@@ -306,6 +359,10 @@
         // For the unique index this proves that the revived entry names the new row 99 and no
         // longer row 21.
         EXPECT_EQ(row.slot, shape == &plain ? 21 : 99);
+        // The other 49 values keep their rows, and the odd numbers between them stay absent.
+        std::vector<std::pair<uint32_t, uint32_t>> stored;
+        for (uint32_t v = 0; v < 50; v++) stored.emplace_back(v * 2, v == 20 && shape == &unique ? 99u : v + 1);
+        EXPECT_TRUE(groups_found(t, &shape->ref, stored));
         a_blink_check check;
         t->Validate(&check);
         EXPECT_TRUE(check.ok) << check.problem;
@@ -357,7 +414,11 @@
     ASSERT_TRUE(check.ok) << check.problem;
     EXPECT_EQ(check.pending, 0u);
     ASSERT_EQ(got.size(), 4000u);
-    for (uint32_t i = 0; i < 4000; i++) ASSERT_EQ(got[i].first, i);
+    for (uint32_t i = 0; i < 4000; i++) {
+        ASSERT_EQ(got[i].first, i);
+        ASSERT_EQ(got[i].second, i) << "the row of another value";
+    }
+    EXPECT_TRUE(groups_found(t, &shape.ref, got));
     // Every leaf but the last is filled to its limit less one entry and the
     // 10-byte separator; each ends with the separator 0x80 after its high key.
     uint32_t page = leftmost_leaf(t);
@@ -393,6 +454,42 @@
     EXPECT_GT(full, 5);
 }
 
+// One value under thousands of rows fills several leaves: a lookup by its
+// columns starts at the first row and counts over the page borders.
+TEST_F(BLinkFiles, OneValueOverManyLeavesIsCountedFromItsFirstRow) {
+    IndexShape shape({5}, {true}, INDEX_DEF_CREATED, INDEX_KIND_OTHER);
+    BLink *t = tree(shape);
+    a_blink_caller caller;
+    constexpr uint32_t kRows = 4000;
+    // A single entry on either side of the group shows that the count stops at its ends.
+    std::vector<std::pair<uint32_t, uint32_t>> stored = {{10, 5000u << 8}, {30, 5001u << 8}};
+    // Each row has a table page of its own, so successive keys differ in their last three bytes at
+    // least and take six bytes or more: 4000 of them need 24000 bytes.
+    for (uint32_t i = 1; i <= kRows; i++) stored.emplace_back(20u, i << 8 | i % 200);
+    // In shuffled order the first row of the group arrives at no special time, and the leaves
+    // split in the middle of the group.
+    std::mt19937 rng(11);
+    std::shuffle(stored.begin(), stored.end(), rng);
+    for (const auto &kv : stored) {
+        an_index_key k;
+        blink_int_key(k, &shape.ref, kv.first, kv.second);
+        ASSERT_EQ(t->InsertEntry(caller, k, nullptr), BLINK_ST_OK);
+    }
+    a_blink_check check;
+    const std::vector<std::pair<uint32_t, uint32_t>> got = scan(t, &check);
+    ASSERT_TRUE(check.ok) << check.problem;
+    EXPECT_GT(check.leaf_pages, 3u) << "the group has to cross page borders";
+    EXPECT_EQ(check.distinct_keys, 3);
+    EXPECT_TRUE(groups_found(t, &shape.ref, stored));
+    std::sort(stored.begin(), stored.end());
+    EXPECT_TRUE(got == stored);
+    // A caller that needs no full count can stop it early.
+    an_index_key k, cols;
+    blink_int_key(k, &shape.ref, 20, 0);
+    blink_columns_key(k, cols);
+    EXPECT_EQ(t->CountEqual(cols, 100), 100);
+}
+
 // 8 tasks insert 10^5 random keys (with repeated values) and 10^5
 // ascending ones; then every key is found, the tree validates and its scan
 // equals a std::multimap fed the same keys.
@@ -454,6 +551,9 @@
     std::sort(want.begin(), want.end());
     ASSERT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want);
+    // The descent by columns alone is asked for each value too, and for the numbers that were
+    // never drawn. The expected answers come from the inserts, not from the tree's own scan.
+    EXPECT_TRUE(groups_found(t, &shape.ref, want));
     // The running count of distinct values is kept up by eight tasks at once, so it is compared
     // with the number counted afresh by the validation.
     EXPECT_EQ(uint32_t(t->current.key_value_count.load()), uint32_t(check.distinct_keys));
@@ -474,7 +574,7 @@
     // The counters are set by hand because, before C++20, a default-constructed atomic holds no
     // defined value.
     for (auto &d : done) d = 0;
-    std::atomic<int> writers_left{int(kWriters)}, missed{0};
+    std::atomic<int> writers_left{int(kWriters)}, missed{0}, strayed{0};
     std::atomic<uint64_t> lookups{0};
     // The multiplication wraps at 32 bits and scatters the values, so inserts land all over the
     // tree. Multiplying by kWriters and adding w keeps the writers' values apart: i = 1 gives
@@ -511,9 +611,15 @@
                 a_row_id rid;
                 an_index_key cols;
                 blink_columns_key(k, cols);
-                // The exact entry and the search by columns alone are both tried. The row found is
-                // not compared, because two inserts of one writer can produce the same value.
-                if (!t->EntryExists(k) || !t->FindRowId(cols, &rid)) missed++;
+                // The exact entry and the search by columns alone are both tried. Two inserts of one
+                // writer can produce the same value, so the row found may be another one, but it has
+                // to be a row that this writer stores under the same value.
+                if (!t->EntryExists(k) || !t->FindRowId(cols, &rid)) {
+                    missed++;
+                } else {
+                    const uint32_t row = rid.page_index << 8 | rid.slot;
+                    if (row / kEach != w || value_of(w, row % kEach) != value_of(w, i)) strayed++;
+                }
                 lookups++;
             }
         };
@@ -529,6 +635,12 @@
     // The writers do not look at their insert results, so this total of 4 * 6000 = 24000 entries
     // is what shows that none was refused.
     EXPECT_EQ(check.data_entries, uint64_t(kWriters) * kEach);
+    EXPECT_EQ(strayed.load(), 0) << "a lookup named a row of another value";
+    // With the writers gone the answers are fixed, so now the first row of each value is demanded.
+    std::vector<std::pair<uint32_t, uint32_t>> stored;
+    for (uint32_t w = 0; w < kWriters; w++)
+        for (uint32_t i = 0; i < kEach; i++) stored.emplace_back(value_of(w, i), w * kEach + i);
+    EXPECT_TRUE(groups_found(t, &shape.ref, stored));
 }
 
 // Rows of values, found by row id for the long keys' comparisons.
@@ -702,6 +814,18 @@
             }
             EXPECT_GT(mapped, 0);
         }
+        // The order checked above puts rows of equal values side by side, the lowest row id first.
+        // The first row of each run is therefore the one that a lookup by columns has to find.
+        std::map<std::pair<uint32_t, uint16_t>, std::pair<uint32_t, uint16_t>> lowest;
+        for (size_t i = 0; i < seen.order.size(); i++) {
+            bool repeated = false;
+            if (i > 0) {
+                const dfv_RowValues *a = rows.rows[seen.order[i - 1]], *b = rows.rows[seen.order[i]];
+                repeated = val_compare(*a->ValuePtr(0), *b->ValuePtr(0)) == VAL_EQUAL &&
+                           val_compare(*a->ValuePtr(1), *b->ValuePtr(1)) == VAL_EQUAL;
+            }
+            lowest[seen.order[i]] = repeated ? lowest[seen.order[i - 1]] : seen.order[i];
+        }
         // Every key is found again through the tree.
         for (auto &k : keys) {
             ASSERT_TRUE(t->EntryExists(*k)) << domain_case;
@@ -715,7 +839,10 @@
             a_row_id found;
             ASSERT_TRUE(t->FindRowId(cols, &found)) << domain_case;
             // Random values can repeat, so the row found may be a different one with equal
-            // columns. That is why values are compared and not row ids.
+            // columns. It has to be the first of its run, and its values have to agree.
+            const std::pair<uint32_t, uint16_t> first = lowest[{k->row_id().page_index, k->row_id().slot}];
+            const std::pair<uint32_t, uint16_t> got{found.page_index, found.slot};
+            EXPECT_EQ(got, first) << domain_case;
             const dfv_RowValues *mine = rows.rows[{k->row_id().page_index, k->row_id().slot}];
             const dfv_RowValues *theirs = rows.rows[{found.page_index, found.slot}];
             // Indexing the map with an unknown row would create a null entry, so a row id that was
